The table of cases for reading below a folder uses the failure kind Unreadable to mean "this file is read". A row that expects a refusal as Unreadable would therefore be judged as a successful read, and the table has no row for that outcome. The reader promises that a folder which cannot be opened makes every read fail as Unreadable, and these cases leave that unchecked. Rows should state plainly whether a read succeeds or how it is refused. A folder that does not exist should be covered in both ways of walking, including that a reason is given.

The field `kind` in `BelowCase` carries two meanings. For most rows it is the `ReadFailure::Kind` that the reader must report, but `Unreadable` is borrowed to mean that the file is read. The test body follows that convention: when `c.kind` equals `ReadFailure::Kind::Unreadable`, it asserts that `file` holds a value and compares the bytes with "INSIDE". `Unreadable` is a real outcome of `Read`, however, so the table cannot express one of the failures that the reader is able to report.

Take a row with the path "sub/in.bin", the kind `Unreadable` and a folder that does not exist. Under the present lines it cannot even be written down, because the body always opens `dir / "folder"`. If the folder could be varied, the row would still enter the success branch, and `ASSERT_TRUE(file)` would fail although the reader had refused correctly. The rows "Inside" and "InsideWithDots" work today only because nobody needs the real meaning of the value they carry.

The need is concrete, because `FolderReader` documents that a folder it cannot open makes every `Read` fail as `Unreadable`. Its constructor returns no error, so that later failure is how a caller using `Read` learns that the folder was bad. It is a promise worth pinning down in the same table that covers the other kinds.

I make the expectation a `std::optional<ReadFailure::Kind>` named `refusal`, where an empty value means that the file is read. "Inside" and "InsideWithDots" then say `std::nullopt`, and all five kinds are free to mean what they say. A separate bool next to `kind` would also work, but it would allow rows that contradict themselves, such as a successful read with a failure kind attached. The optional rules that out, and the rows that already name a true refusal can stay as they are, since a `Kind` converts to the optional.

The folder becomes a last member of `BelowCase` with the default "folder", so only the row that needs another folder has to name it. A separate test for the missing folder is the other choice. As a `TEST_P` on this fixture it would run twice for every row of the table, although it needs only the two ways of walking. One more row gets exactly those two runs and a readable name from the existing name generator. The new row asks for "sub/in.bin", which the "Inside" row reads successfully below "folder", so its refusal can only come from the folder "none".

There is one trap in checking for `Unreadable`: it is also the default value of `ReadFailure::kind`. If `Read` returned nothing and left `failure` untouched, the comparison of kinds would still pass. For that kind I therefore also require that `failure.reason` is not empty, because the header says that `reason` holds the system's words there. I do not compare the text itself, since the wording belongs to the operating system. The other kinds differ from the default, so for them the comparison alone shows that `failure` was filled in.

With the new lines, "Inside" has an empty `refusal`, so it passes the refusal branch by and meets the same three checks as before: a value is present, the bytes are "INSIDE", and the identity matches. "TooLarge" still asks for big.bin with its 10 bytes under the limit of 8 and still has to report `TooLarge`. "NoFolder" opens `dir / "none"`, must get no file, and must report `Unreadable` with a reason. I handle the refusal first and return from it, so that the condition reads positively and the checks on the content follow without nesting.

The comment above the instantiation counts twelve paths and 24 tests, which becomes thirteen cases and 26 tests. I say cases there because "NoFolder" reuses a path. `std::optional` also needs its own header among the includes. I leave out a folder closed off by permissions, because a test run as root would probably open it anyway and the result would depend on who runs it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/common/input_file.h"
@@ -20,7 +21,8 @@
 struct BelowCase {
     const char* name;
     const char* relative;
-    ReadFailure::Kind kind;  // Unreadable stands for "read"
+    std::optional<ReadFailure::Kind> refusal;  // nothing when the file is read
+    const char* folder = "folder";             // the folder opened, below the fixture's own
 };
 
 // Every path runs twice: the bool of the parameter picks the part-by-part walk or the kernel's own
@@ -57,30 +59,36 @@
 
 TEST_P(ReadBelow, ReadsOnlyRegularFilesThroughNoLink) {
     const BelowCase& c = std::get<0>(GetParam());
-    const FolderReader reader(dir / "folder");
+    const FolderReader reader(dir / c.folder);
     ReadFailure failure;
     // The limit of 8 bytes lies between the two files: "INSIDE" has 6 and is read, big.bin has 10
     // and is TooLarge.
     const auto file = reader.Read(c.relative, 8, failure);
-    if (c.kind == ReadFailure::Kind::Unreadable) {
-        ASSERT_TRUE(file) << failure.reason;
-        EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), "INSIDE");
-        // Equal bytes could come from a copy; the identity ties the result to this very file.
-        EXPECT_EQ(file->identity, vibrel::files::IdentityOf(dir / "folder" / "sub" / "in.bin"));
-    } else {
+    if (c.refusal) {
         ASSERT_FALSE(file);
-        EXPECT_EQ(failure.kind, c.kind) << failure.reason;
+        EXPECT_EQ(failure.kind, *c.refusal) << failure.reason;
+        // A fresh ReadFailure is Unreadable already, so for this kind only the reason shows that
+        // the reader filled it in.
+        if (*c.refusal == ReadFailure::Kind::Unreadable) {
+            EXPECT_FALSE(failure.reason.empty());
+        }
+        return;
     }
+    ASSERT_TRUE(file) << failure.reason;
+    EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), "INSIDE");
+    // Equal bytes could come from a copy; the identity ties the result to this very file.
+    EXPECT_EQ(file->identity, vibrel::files::IdentityOf(dir / "folder" / "sub" / "in.bin"));
 }
 
-// Twelve paths times two ways give 24 tests. "Climbing" and "LinkedFolder" both lead to the
-// existing outside.bin, so their refusal cannot come from a missing file.
+// Thirteen cases times two ways give 26 tests. "Climbing" and "LinkedFolder" both lead to the
+// existing outside.bin, so their refusal cannot come from a missing file. "NoFolder" asks for the
+// path that "Inside" reads, so its refusal can only come from the folder, which does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBelow,
     ::testing::Combine(
         ::testing::Values(
-            BelowCase{"Inside", "sub/in.bin", ReadFailure::Kind::Unreadable},
-            BelowCase{"InsideWithDots", "./sub//in.bin", ReadFailure::Kind::Unreadable},
+            BelowCase{"Inside", "sub/in.bin", std::nullopt},
+            BelowCase{"InsideWithDots", "./sub//in.bin", std::nullopt},
             BelowCase{"LinkOut", "link.bin", ReadFailure::Kind::Outside},
             BelowCase{"LinkStayingInside", "inner-link.bin", ReadFailure::Kind::Outside},
             BelowCase{"LinkedFolder", "up/outside.bin", ReadFailure::Kind::Outside},
@@ -90,7 +98,8 @@
             BelowCase{"FileAsFolder", "big.bin/in.bin", ReadFailure::Kind::Missing},
             BelowCase{"Folder", "sub", ReadFailure::Kind::NotRegular},
             BelowCase{"Fifo", "pipe", ReadFailure::Kind::NotRegular},
-            BelowCase{"TooLarge", "big.bin", ReadFailure::Kind::TooLarge}),
+            BelowCase{"TooLarge", "big.bin", ReadFailure::Kind::TooLarge},
+            BelowCase{"NoFolder", "sub/in.bin", ReadFailure::Kind::Unreadable, "none"}),
         ::testing::Bool()),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) +
